The INF reader's tests on the real system read a single sample file whose entries are plain. Real driver INF files also have quoted text containing commas and semicolons, comments, empty fields, continued lines, names substituted from [Strings] inside a longer value, and a section that appears twice. Please cover these cases with exact expectations for keys and fields. Also pin down that an earlier line position stays usable, that a field past the last one is refused, and that a bare file name is not taken from the current directory. The reader itself should stay as it is.

The fixture's `write` takes only a path and always streams `kInf` into it, so a test built on `InfReaderTest` has one possible file content. That is the root of the gap: a test that wants other INF syntax has to bypass the fixture, and with it the cleanup that `written_` drives. The first need is therefore to let the text vary while the present callers of `write` keep working.

I give `write` a second parameter of type `std::string_view` that defaults to `kInf`. A call such as `write(folder / name)` then means what it means today. The alternative is to append the new syntax to `kInf`, but the existing test walks that file line by line, and its expectations would become entangled with cases it does not care about. A separate constant keeps the simple sample simple.

The second file, `kShapesInf`, holds four entries under [Shapes]. One has a quoted field with a comma and a semicolon, a second field and a trailing comment. The next has doubled quotes inside quoted text, the third has an empty middle field, and the last runs on to a second physical line. A comment line stands between two of them, because a reader that returns comments as lines would shift everything after it.

Checking such entries with single `stringField` calls would be long and easy to leave incomplete. An extra field at the end of a line, for example, would go unnoticed unless each test also asked for the count. I prefer a helper, `sectionLines`, that returns every line of a section as its key followed by its fields, so one comparison covers order, number and content together.

The helper starts with `findFirstLine`, moves on with `findNextLine`, and reads indices 0 through `fieldCount` inclusive. Index 0 is the key and the fields start at 1, which matches how the present tests read a key with index 0 and a value with index 1. A read that fails inside the counted range is recorded by `EXPECT_TRUE` with the index, and the walk continues, so the final comparison still shows the whole section. The helper passes the same `InfContext` as source and destination, which the present walk to the provider line already does.

Take the first entry as an example: `quoted = "one, two; three", four ; a comment`. With the present fixture this line cannot reach the reader, because `write` only emits `kInf`. With the new text the expected line is the key `quoted`, then `one, two; three`, then `four`. Splitting at the quoted comma would give an additional field, and cutting at the quoted semicolon would lose the rest, so either mistake breaks the comparison.

The empty field deserves its own entry. For `gap = first,,third` I expect the key and three fields with an empty string in the middle, since collapsing the two commas would move `third` to index 2. I keep the empty field between two others on purpose. How the system counts commas at the very end of a line is a separate question that I do not want to settle by guessing.

A section name that appears twice is treated by Windows as one section. [Repeated] has `one = 1` in its first part and `two = 2` in its second, and both must come back in that order. Between the two parts stands [Between], which has a header but no lines. The present test already expects a missing section to have no first line, and the new one expects the same answer for a section that exists and is empty.

Substitution is worth checking together with capacity. The entry `named = %Name%-%Model%` becomes `Adapter-VX4`, which is eleven characters, so it needs a capacity of twelve with the terminator. The raw text is fourteen characters long, so an implementation that measured it before substitution would refuse twelve. I expect eleven to fail with `err::kInsufficientBuffer` and twelve to return the substituted text, which agrees with the interface's statement that the capacity is in characters and includes the terminator.

The existing line test gets a few sharper checks around its second line. That line, `tvxcoinst.dll`, has one value in the sample, so I expect `fieldCount` to be exactly 1 and a read of index 2 to fail. I do not assert an error number for that failure, because the interface names one only for a field that does not fit. After moving on to `next`, the test also reads `line` again and expects `tvx64.sys`, since an `InfContext` is a position held by the caller and moving on should not disturb it.

The bare-name test proves too little at present. It writes the file into the system's INF folder and checks that opening it by name gives a result, but it would also pass if the lookup tried the current directory first. The scratch folder is the current directory while a test runs, so I first write a file of the same name there and expect `openInf` to return null. Then the system folder gets a file with the other content, and the opened one must have four lines under [Shapes]. That shows which of the two files was opened.

That test needs an `ASSERT_NE` where it has an `EXPECT_NE` today, because the result is now dereferenced. Both files go through `write`, so `TearDown` removes them. The opened INF is a local variable of the test body and is released before `TearDown` runs, so it should not stand in the way of the deletion.

Most of these tests write to the scratch folder and open the file by its full path, so I put that pair of steps into `writeAndOpen` and use it in the existing line test too. The bare-name test keeps its separate steps, because there the place of the file and the name passed to `openInf` are the subject. The expectations rest on the documented INF syntax and on the interface's own comments, so the reader needs no change, and these tests still have to be run on a Windows machine that lets them write to the INF folder.

@@ -77,11 +77,62 @@
     "[Strings]\r\n"
     "Maker = \"Tavrick\"\r\n";
 
+// The shapes a line may take, a name from [Strings] inside a longer value, and a section that
+// stands twice with an empty one in between.
+constexpr char kShapesInf[] =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "\r\n"
+    "[Shapes]\r\n"
+    "quoted = \"one, two; three\", four ; a comment\r\n"
+    "doubled = \"a \"\"b\"\" c\"\r\n"
+    "; a comment between two lines\r\n"
+    "gap = first,,third\r\n"
+    "continued = first,\\\r\n"
+    "    second\r\n"
+    "\r\n"
+    "[Named]\r\n"
+    "named = %Name%-%Model%\r\n"
+    "\r\n"
+    "[Repeated]\r\n"
+    "one = 1\r\n"
+    "[Between]\r\n"
+    "[Repeated]\r\n"
+    "two = 2\r\n"
+    "\r\n"
+    "[Strings]\r\n"
+    "Name = \"Adapter\"\r\n"
+    "Model = \"VX4\"\r\n";
+
+// A line of an INF file: its key, then its fields.
+using InfLine = std::vector<std::u16string>;
+
+// The lines of a section in their order; a field that cannot be read fails the test.
+std::vector<InfLine> sectionLines(InfFile& inf, std::u16string_view section) {
+    std::vector<InfLine> lines;
+    InfContext at;
+    for (bool more = inf.findFirstLine(section, &at); more; more = inf.findNextLine(at, &at)) {
+        InfLine line;
+        for (uint32_t i = 0; i <= inf.fieldCount(at); ++i) {
+            std::u16string field;
+            EXPECT_TRUE(inf.stringField(at, i, &field, 260)) << "field " << i;
+            line.push_back(field);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class InfReaderTest : public ::testing::Test {
 protected:
-    void write(const std::filesystem::path& path) {
-        std::ofstream(path, std::ios::binary) << kInf;
+    void write(const std::filesystem::path& path, std::string_view text = kInf) {
+        std::ofstream(path, std::ios::binary) << text;
         written_.push_back(path);
+    }
+    // Writes a file into the scratch folder and opens it by its full path.
+    std::unique_ptr<InfFile> writeAndOpen(const char* name, std::string_view text = kInf) {
+        write(scratch.path() / name, text);
+        return deviceInstaller().openInf(u16(scratch.path() / name));
     }
     void TearDown() override {
         for (const auto& p : written_) std::filesystem::remove(p);
@@ -92,8 +143,7 @@
 };
 
 TEST_F(InfReaderTest, LinesAndFieldsOfARealInfFile) {
-    write(scratch.path() / "oem7.inf");
-    auto inf = deviceInstaller().openInf(u16(scratch.path() / "oem7.inf"));
+    auto inf = writeAndOpen("oem7.inf");
     ASSERT_NE(inf, nullptr) << system().lastError();
 
     InfContext line;
@@ -113,6 +163,11 @@
     ASSERT_TRUE(inf->findNextLine(line, &next));
     ASSERT_TRUE(inf->stringField(next, 0, &field, 260));
     EXPECT_EQ(field, u"tvxcoinst.dll");
+    EXPECT_EQ(inf->fieldCount(next), 1u);
+    EXPECT_FALSE(inf->stringField(next, 2, &field, 260));
+    // The earlier position still names its own line.
+    ASSERT_TRUE(inf->stringField(line, 0, &field, 260));
+    EXPECT_EQ(field, u"tvx64.sys");
     EXPECT_FALSE(inf->findNextLine(next, &line));
 
     // Strings substitute; a missing section has no first line.
@@ -123,11 +178,51 @@
     EXPECT_FALSE(inf->findFirstLine(u"Manufacturer", &line));
 }
 
+TEST_F(InfReaderTest, QuotesCommentsAndContinuationsShapeTheFields) {
+    auto inf = writeAndOpen("shapes.inf", kShapesInf);
+    ASSERT_NE(inf, nullptr) << system().lastError();
+    const std::vector<InfLine> expected = {
+        {u"quoted", u"one, two; three", u"four"},
+        {u"doubled", u"a \"b\" c"},
+        {u"gap", u"first", u"", u"third"},
+        {u"continued", u"first", u"second"},
+    };
+    EXPECT_EQ(sectionLines(*inf, u"Shapes"), expected);
+}
+
+TEST_F(InfReaderTest, ASectionThatStandsTwiceIsReadAsOne) {
+    auto inf = writeAndOpen("shapes.inf", kShapesInf);
+    ASSERT_NE(inf, nullptr) << system().lastError();
+    const std::vector<InfLine> expected = {{u"one", u"1"}, {u"two", u"2"}};
+    EXPECT_EQ(sectionLines(*inf, u"Repeated"), expected);
+    // The section in between is there, but has no lines.
+    InfContext line;
+    EXPECT_FALSE(inf->findFirstLine(u"Between", &line));
+}
+
+TEST_F(InfReaderTest, TheCapacityCountsTheSubstitutedText) {
+    auto inf = writeAndOpen("shapes.inf", kShapesInf);
+    ASSERT_NE(inf, nullptr) << system().lastError();
+    InfContext line;
+    ASSERT_TRUE(inf->findFirstLine(u"Named", &line));
+    // "Adapter-VX4" needs twelve characters with its terminator.
+    std::u16string field;
+    EXPECT_FALSE(inf->stringField(line, 1, &field, 11));
+    EXPECT_EQ(system().lastError(), err::kInsufficientBuffer);
+    ASSERT_TRUE(inf->stringField(line, 1, &field, 12));
+    EXPECT_EQ(field, u"Adapter-VX4");
+}
+
 TEST_F(InfReaderTest, ABareNameIsLookedUpInTheSystemsInfFolder) {
     const std::u16string name = u"kelvadiag-" + utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u".inf";
     const std::filesystem::path folder = std::filesystem::path(files().windowsDirectory()) / "inf";
-    write(folder / name);
-    EXPECT_NE(deviceInstaller().openInf(name), nullptr);
+    // A file of that name in the current directory is not found, and does not hide the system's.
+    write(scratch.path() / name);
+    EXPECT_EQ(deviceInstaller().openInf(name), nullptr);
+    write(folder / name, kShapesInf);
+    auto inf = deviceInstaller().openInf(name);
+    ASSERT_NE(inf, nullptr) << system().lastError();
+    EXPECT_EQ(sectionLines(*inf, u"Shapes").size(), 4u);
     EXPECT_EQ(deviceInstaller().openInf(u"kelvadiag-no-such-file.inf"), nullptr);
 }
 
